Scripts can read how many work, sleep and farm places of a building are taken and how many defender slots are free, but only as bare counts. To judge how full a building is, a script has to fetch the matching limit with a second call and do the division itself, including the case of a limit of 0. Let GetBuildingWorkPlaceUsage, GetBuildingSleepPlaceUsage, GetBuildingFarmPlaceUsage and GetDefendersSlotsAvailable take an optional second argument. A number other than 0 there asks for the share of the limit in whole per cent. Calls without it must keep today's answers.

The four functions concerned each answer a plain number. GetBuildingWorkPlaceUsage counts the workplace links, the sleep and farm functions go through UsedPlaces, and GetDefendersSlotsAvailable asks the entity for its free places under the defender type. A script that wants to compare two buildings of different size cannot use these numbers alone, because 3 taken places mean something different in a house for 4 than in one for 12.

The awkward part is that UsedPlaces already has the limit in hand. It asks GetLimit, subtracts the answer to GetFreePlaces and returns the difference, and the limit is then forgotten. A script that needs the ratio has to ask for the same limit again. It also has to guard its own division, since UsedPlaces itself mentions that an entity which answers neither question gives 0.

The arithmetic exists too. Percent divides in float, cuts the fraction off and answers 0 when the total is not above 0. Its parameter is called remaining and its comment speaks of a remaining time, so it is probably used for recharge times so far. Nothing in the calculation depends on time, so I rename the parameter to part, adjust the comment and leave the computation exactly as it is.

For the script side I choose an optional trailing flag on the existing functions. ArgOptionalFlag follows the convention I need: it is true only when the argument is a number whose integer is not 0. A call with the id alone therefore takes the old path. The Lua value true is not a number, so it does not switch the answer to per cent; scripts have to pass 1, and the comment on the flag says that a number is expected.

The alternative would be a second result with the limit beside the count. I reject it because a Lua call in the last position of an argument list or a table constructor passes on all its results, so an extra one could change scripts that work today. Separate functions for per cent would also work, but they would double four names for what is only a different unit of the same answer.

In the helpers, PushPlaces takes a number of places and its limit and pushes either the number or its percentage. PushUsedPlaces replaces UsedPlaces: it asks for the limit once, keeps it, subtracts the free places and hands both numbers to PushPlaces. The same two questions go to the entity as before, whether or not the flag is set. It has to stand below Percent and PushPlaces, which is why the function moves down.

Take a residence with a limit of 10 and 4 places free. Today the answer is 6, and a second argument of 1 makes no difference because nothing reads it. Afterwards the call with the id alone still gives 6, and the call with 1 gives 60. For a farm with a limit of 8, 3 places free and one worker linked, the count is 5 and the share is 62.5 per cent, which is cut to 62. Without a linked worker the farm function returns 0 before it reaches the helper, so the answer is 0 in both units.

Work places need a decision about the limit. A building has a maximum that belongs to its type, from GetMaxWorkersOfType, and its own maxNumWorkers, which can be set for the single building. I take the maximum of the type, because a percentage of a value that can be set would rise when somebody lowers the setting, although no worker has arrived. With 3 workers linked in a building whose type allows 6, the flag gives 50, whatever maxNumWorkers holds. The comment in the function records this, since the other reading is just as easy to assume.

Defender slots differ in two ways. The function answers the free slots and not the taken ones, and I keep that meaning in per cent: 3 free of 12 gives 25. It also gives no result at all for a missing entity, where the three usage functions give 0 for an id that is no building. Both behaviours stay as they are, with or without the flag.

In that function I do not go through PushPlaces, because the limit is not needed for the plain count. Passing it would mean sending a GetLimit question on each call just to ignore the answer. So the plain count returns first, and the limit is asked for only when the script wants per cent. The price is that the flag is tested in two places, and the constant PercentFlagIndex keeps the argument position the same in both.

A limit of 0 gives 0 per cent everywhere, because Percent returns early. For used places that reads naturally. For free defender slots it means that a full building and one without any defender slots both answer 0, just as both answer 0 free slots today, so I note it in a comment. I do not clamp at 100 either: if more workers are linked than the type allows, the percentage goes above 100, and hiding that would make the percentage disagree with the count.

A test should call each of the four functions with the id alone, with 0 and with 1, and expect the old count for the first two. It should pin 60 for 6 of 10 sleep places, 62 for 5 of 8 farm places, and 0 for a farm without workers. For work places it should set maxNumWorkers below the maximum of the type and check that the percentage does not move. For defenders it should check a limit of 0 and that a missing entity still yields no result when the flag is set.

@@ -5,7 +5,8 @@
  * attachment links, or an event that is dispatched to the entity and brings the answer back.
  * Shared helpers handle attachment questions and offers, so the mercenary and technology functions
  * differ only in their types. A missing entity gives 0 or false in some functions and no result in
- * others.
+ * others. The functions that count taken places or free defender slots take an optional flag as
+ * argument 2 and then answer the share of the limit in whole per cent.
  */
 #include "core/IDManager.h"
 #include "logic/engine/Entity.h"
@@ -68,22 +69,34 @@
     return PushNumber(L, entity ? AskAttachmentInt(*entity, eventId, type) : 0);
 }
 
-// Limit minus free places of a type.
-int32_t UsedPlaces(EGL::CGLEEntity& entity, uint32_t type) {
-    // A limit of 10 with 4 places free gives 6. Two separate questions are asked, and if neither
-    // is answered the result is 0.
-    return AskAttachmentInt(entity, AttachmentEvents::GetLimit, type) -
-           AskAttachmentInt(entity, AttachmentEvents::GetFreePlaces, type);
-}
-
-// Remaining over total in whole per cent; 0 for a total that is not above 0.
-int32_t Percent(int32_t remaining, int32_t total) {
+// The optional argument of the functions that count places: a number other than 0 asks for the
+// share of the limit in per cent instead of the count.
+constexpr int PercentFlagIndex = 2;
+
+// Part over total in whole per cent; 0 for a total that is not above 0. The part is a remaining
+// recharge time or a number of places.
+int32_t Percent(int32_t part, int32_t total) {
     if (total <= 0)
         return 0;
-    // The division is done in float because whole numbers would give 0 for a remaining time below
-    // the total. 30 of 120 gives 25, and 1 of 3 gives 33 since the fraction is cut off.
-    const float percent = static_cast<float>(remaining) / static_cast<float>(total) * 100.0f;
+    // The division is done in float because whole numbers would give 0 for a part below the total.
+    // 30 of 120 gives 25, and 1 of 3 gives 33 since the fraction is cut off.
+    const float percent = static_cast<float>(part) / static_cast<float>(total) * 100.0f;
     return EScr::LuaNumberToInt(static_cast<double>(percent));
+}
+
+// Pushes a number of places as it is, or as its share of the limit when the script's flag is set.
+// More places than the limit give more than 100.
+int PushPlaces(EScr::CLuaState* L, int32_t places, int32_t limit) {
+    return PushNumber(L, ArgOptionalFlag(L, PercentFlagIndex) ? Percent(places, limit) : places);
+}
+
+// Pushes limit minus free places of a type, as a count or in per cent of the limit.
+int PushUsedPlaces(EScr::CLuaState* L, EGL::CGLEEntity& entity, uint32_t type) {
+    // A limit of 10 with 4 places free gives 6, or 60 in per cent. Two separate questions are
+    // asked, and if neither is answered the result is 0.
+    const int32_t limit = AskAttachmentInt(entity, AttachmentEvents::GetLimit, type);
+    const int32_t freePlaces = AskAttachmentInt(entity, AttachmentEvents::GetFreePlaces, type);
+    return PushPlaces(L, limit - freePlaces, limit);
 }
 
 // The 0-based index of a script's offer number (from 1). Wraps as the GUI's
@@ -159,8 +172,12 @@
 // free places.
 int LuaFunc_GetBuildingWorkPlaceUsage(EScr::CLuaState* L) {
     CBuilding* building = Building(L, 1);
-    return PushNumber(
-        L, building ? static_cast<double>(AttachedEntities(*building, AttachmentWorkerWorkplace).size()) : 0.0);
+    if (!building)
+        return PushNumber(L, 0);
+    const int32_t workers = static_cast<int32_t>(AttachedEntities(*building, AttachmentWorkerWorkplace).size());
+    // Per cent refers to the maximum of the building's type, not to the value kept in this one
+    // building, so lowering that value does not make the building look fuller.
+    return PushPlaces(L, workers, building->GetMaxWorkersOfType());
 }
 
 int LuaFunc_GetAttachedWorkersToBuilding(EScr::CLuaState* L) {
@@ -181,7 +198,7 @@
 
 int LuaFunc_GetBuildingSleepPlaceUsage(EScr::CLuaState* L) {
     CBuilding* building = Building(L, 1);
-    return PushNumber(L, building ? UsedPlaces(*building, AttachmentWorkerResidence) : 0);
+    return building ? PushUsedPlaces(L, *building, AttachmentWorkerResidence) : PushNumber(L, 0);
 }
 
 int LuaFunc_GetBuildingFarmPlaceLimit(EScr::CLuaState* L) {
@@ -191,11 +208,11 @@
 // Eaters count only while the farm has workers.
 int LuaFunc_GetBuildingFarmPlaceUsage(EScr::CLuaState* L) {
     CBuilding* building = Building(L, 1);
-    // With a limit of 8, 3 places free and one worker linked the answer is 5; without a worker
-    // link it is 0, whatever eaters are still linked.
+    // With a limit of 8, 3 places free and one worker linked the answer is 5, or 62 in per cent;
+    // without a worker link it is 0 either way, whatever eaters are still linked.
     if (!building || AttachedEntities(*building, AttachmentWorkerWorkplace).empty())
         return PushNumber(L, 0);
-    return PushNumber(L, UsedPlaces(*building, AttachmentWorkerFarm));
+    return PushUsedPlaces(L, *building, AttachmentWorkerFarm);
 }
 
 // Asks the same question as GetBuildingFarmPlaceLimit, but of an entity of whatever kind.
@@ -285,9 +302,15 @@
 
 int LuaFunc_GetDefendersSlotsAvailable(EScr::CLuaState* L) {
     EGL::CGLEEntity* entity = ArgEntity(L, 1);
-    return entity
-               ? PushNumber(L, AskAttachmentInt(*entity, AttachmentEvents::GetFreePlaces, AttachmentDefenderBuilding))
-               : 0;
+    if (!entity)
+        return 0;
+    const int32_t freeSlots = AskAttachmentInt(*entity, AttachmentEvents::GetFreePlaces, AttachmentDefenderBuilding);
+    // The limit is asked for only when the script wants per cent; the count does not need it.
+    if (!ArgOptionalFlag(L, PercentFlagIndex))
+        return PushNumber(L, freeSlots);
+    // 3 free of 12 gives 25. A full building and one without defender slots both give 0.
+    const int32_t limit = AskAttachmentInt(*entity, AttachmentEvents::GetLimit, AttachmentDefenderBuilding);
+    return PushNumber(L, Percent(freeSlots, limit));
 }
 
 int LuaFunc_GetBuildingDamageClass(EScr::CLuaState* L) {
